In the depreciation check benchmark, the code that makes the asset register gives each depreciation input twice: once in the values handed to the depreciation rules and again in the row that is stored. If one place gains, loses or renames a field and the other does not, the stored amount no longer belongs to the stored fields. The benchmark then lists a different share of the files without any warning. Each input should be given once and reach both the rules and the row. The register's contents and the benchmark's names must stay as they are.

The loop that fills the register builds every asset file in two passes. It first fills a `DepreciationInputs` named `in`, from `mahoso` and `mappkh` through the eight numeric fields. After `monthlyDepreciation` has worked out the amount, it builds a `RowWrite` and lists the same ten fields again by their stored names, taking the values back out of `in`. Only `matscd` and `khkn` belong to the row alone.

The two lists have to agree because of what the benchmark measures. Even files store the amount the rules give and odd files store that amount plus one, so half of the register should be listed. The check works from the stored fields, so this holds only while the row carries exactly what the rules were given. Nothing enforces that today. Suppose someone adds a nonzero `dc_ng` to `in` and forgets the row. The amount then uses a cost change that the stored file lacks, and some even files of method "03" can end up listed as well. The benchmark would still run and report a time, but for a different amount of work.

I want one statement per field that feeds both sides. A small struct, `AssetFile`, holds the `DepreciationInputs` and the `RowWrite` together. Its `set` takes the stored field name, a pointer to the matching member and the value, writes the member and then writes the row. There are two overloads, one for text members and one for `Decimal` members. The pointer's type selects the overload, so a number cannot reach a text input by mistake.

I considered keeping both passes and replacing the second with a loop over a table of names and member pointers. That shortens the row code, but a field would still have to be both assigned and entered in the table, so the same omission stays possible. Filling the row first and reading the inputs back from it would also leave one source, but it would mean parsing stored bytes back into `Decimal` just to call the rules. Setting both sides in one call is simpler than either.

The stored name and the member still appear side by side, as in `"tylekh", &Inputs::tylekh`. C++ gives no string for a member name without a macro, and a macro is not worth it for ten lines. A mismatch on a single line is much easier to notice than one between two separate lists. A misspelt stored name is still not refused by `appendRows`, because a field the table does not have is passed over there, and the benchmark does not abort on that.

Take `i` equal to 7. The present lines give `mahoso` "0007", `matscd` "TS7", `mappkh` "02", `thanhtien` 12007000, `tgdakh` 7, `hmlkktcq` 700000 and `sanluonght` 57, and `khkn` is the rules' amount plus one because 7 is odd. The new lines evaluate the same expressions and store the same values. For `i` equal to 120, both give "0120", "TS120", method "01", a cost of 12023000, no months charged, no accumulated depreciation and an output of 50, with `khkn` exactly as the rules give it.

The order of the fields in the row can stay the same too. The present row starts with `mahoso`, `matscd` and `mappkh` and then follows the order of the inputs, so I set `matscd` directly on the row between the two text inputs. `khkn` still comes last, since it depends on the finished inputs. Every row keeps the same names in the same order, which also suits `appendRows`, because it looks the fields up once for a run of rows with equal names.

The numeric values no longer need an explicit `text::Decimal(...)` around them, because `Decimal` converts implicitly from whole numbers and the `set` parameter is a `Decimal`. The largest product here, 100000 times 39, fits comfortably in an `int`, so the arithmetic before the conversion is safe. The new signatures name `std::string` and `std::string_view`, so I include both headers directly instead of relying on the project's headers to bring them in.

The timed part is not affected, since this code only prepares the register. No unit test probably covers the benchmark's own setup, so the useful check is to run the program once before and once after and compare the register files byte for byte. Counting the rows the check lists would be a good second check: with 10,000 files and every odd one off by one, it should be 5,000.

@@ -4,6 +4,9 @@
 // amounts stored. The list goes into its work table; the report is not shown. Making the
 // register is not timed.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/stock_month.h"
 #include "data/fixed_asset_tables.h"
@@ -18,6 +21,24 @@
 
 constexpr int kFiles = 10'000;
 
+using Inputs = fixedassets::DepreciationInputs;
+
+// One asset file, as the rules take it and as the register stores it: `set` gives a value to
+// both, so that the stored amount always belongs to the stored fields.
+struct AssetFile {
+    Inputs inputs;
+    ledger::RowWrite row;
+
+    void set(std::string_view field, std::string Inputs::*input, const std::string& value) {
+        inputs.*input = value;
+        row.text(field, value);
+    }
+    void set(std::string_view field, text::Decimal Inputs::*input, text::Decimal value) {
+        inputs.*input = value;
+        row.number(field, value);
+    }
+};
+
 void fillRegister(const std::filesystem::path& dataFolder) {
     auto opened = table::Table::open(data::periodFile(dataFolder, "KHTS", bench::kStockMonth),
                                      &data::assetRegisterLayout(), table::OpenMode::ReadWrite);
@@ -26,29 +47,25 @@
     std::vector<table::RowValues> rows;
     rows.reserve(kFiles);
     for (int i = 0; i < kFiles; ++i) {
-        fixedassets::DepreciationInputs in;
+        AssetFile file;
         const std::string digits = std::to_string(i);
-        in.mahoso = std::string(4 - std::min<size_t>(4, digits.size()), '0') + digits;
-        in.mappkh = i % 3 == 0 ? "01" : i % 3 == 1 ? "02" : "03";
-        in.thanhtien = text::Decimal(12'000'000 + 1000 * (i % 97));
-        in.sothangkh = text::Decimal(60);
-        in.tgdakh = text::Decimal(i % 40);
-        in.hmlkktcq = text::Decimal(100'000 * (i % 40));
-        in.tylekh = text::Decimal(20);
-        in.hesodc = text::Decimal(2);
-        in.sanluongtk = text::Decimal(10'000);
-        in.sanluonght = text::Decimal(50 + i % 30);
+        file.set("mahoso", &Inputs::mahoso,
+                 std::string(4 - std::min<size_t>(4, digits.size()), '0') + digits);
+        file.row.text("matscd", "TS" + digits);
+        file.set("mappkh", &Inputs::mappkh, i % 3 == 0 ? "01" : i % 3 == 1 ? "02" : "03");
+        file.set("thanhtien", &Inputs::thanhtien, 12'000'000 + 1000 * (i % 97));
+        file.set("sothangkh", &Inputs::sothangkh, 60);
+        file.set("tgdakh", &Inputs::tgdakh, i % 40);
+        file.set("hmlkktcq", &Inputs::hmlkktcq, 100'000 * (i % 40));
+        file.set("tylekh", &Inputs::tylekh, 20);
+        file.set("hesodc", &Inputs::hesodc, 2);
+        file.set("sanluongtk", &Inputs::sanluongtk, 10'000);
+        file.set("sanluonght", &Inputs::sanluonght, 50 + i % 30);
         const auto rules =
-            fixedassets::monthlyDepreciation(in, fixedassets::DepreciationPass::CheckFirst);
+            fixedassets::monthlyDepreciation(file.inputs, fixedassets::DepreciationPass::CheckFirst);
         const text::Decimal right = rules.khkn.value_or(text::Decimal());
-        ledger::RowWrite row;
-        row.text("mahoso", in.mahoso).text("matscd", "TS" + digits).text("mappkh", in.mappkh);
-        row.number("thanhtien", in.thanhtien).number("sothangkh", in.sothangkh);
-        row.number("tgdakh", in.tgdakh).number("hmlkktcq", in.hmlkktcq);
-        row.number("tylekh", in.tylekh).number("hesodc", in.hesodc);
-        row.number("sanluongtk", in.sanluongtk).number("sanluonght", in.sanluonght);
-        row.number("khkn", i % 2 == 0 ? right : right + text::Decimal(1));
-        rows.push_back(row.values());
+        file.row.number("khkn", i % 2 == 0 ? right : right + text::Decimal(1));
+        rows.push_back(file.row.values());
     }
     if (!khts.appendRows(rows)) std::abort();
     if (!khts.close()) std::abort();
